The AddMoney debug option test can pass on the wrong evidence that the coins were saved. It accepts the new total as digits anywhere in the stored user record, so a longer number with the same digits inside it counts, and so does a total that lost its fraction. We want it to pass only when the press itself stored the exact new total as a number, because this check guards the save.

The AddMoney test makes two claims: the live balance rises by 10000, and the press also saves. The first one is sound. The second parses the record stored under User::kFullClassName, dumps it back to text and searches that text for std::to_string(static_cast<int>(before + 10000)). Any place where those digits occur satisfies it, whatever number or string they belong to. The saving claim matters because User's operations do not save on their own. An option that forgets to call Save would still pass the live check, so only the stored record can expose it.

Take a balance of 150, so the search text is "10150". If the stored record held 110150.0 or 101500.0, the present lines would find "10150" inside it and pass. The cast to int adds a second hole: with a balance of 150.5 the correct total is 10150.5, but the search text is still "10150", so a stored 10150.0 would pass with the half coin lost. Under the new lines the stored numbers are compared as doubles with 10150 and 10150.5 respectively, so 110150.0, 101500.0 and the truncated 10150.0 are all rejected, while the right total is accepted.

The obvious stricter check would go straight to the coins item and read its value by member name. I prefer not to do that here, because it would tie this test to the layout of the item record, which is not the subject of a debug button test. Keeping the parsed tree and walking it with a small recursive function, HoldsNumber, leaves the test as independent of the layout as it is now and removes the accidental matches. The function looks only into objects and arrays. That guard is needed because iterating a string or boolean in this JSON library yields the value itself, and the recursion would never end.

Comparing whole numbers still leaves one question open: the total could already be in the record before the press, in some unrelated field. The test therefore reads the record before pressing as well and asserts that the total is not there. If nothing has been saved yet, GetString returns an empty text and ParseJson returns nullopt. The has_value test covers that case, and a missing record counts as not holding the total. A fresh game has small counters and probably a modest balance, so I expect this precondition to hold. If it ever fails, it says that the later check would prove nothing.

Exact equality is right for the stored value, because the save format writes floating-point numbers in the shortest form that reads back to the same value. The live balance keeps its EXPECT_DOUBLE_EQ, and the assertion that the stored text parses after the press stays too. What the test now pins down is a transition: the total is absent from the stored record before the press and present as a number after it.

@@ -21,6 +21,23 @@
 namespace {
 
 using testing::RunnerWorld;
+
+// Whether a number equal to `wanted` stands anywhere in the tree. Whole values are compared, so
+// 110150 does not count as 10150, and neither does a text with those digits.
+bool HoldsNumber(const platform::Json& node, double wanted) {
+    if (node.is_number()) {
+        return node.get<double>() == wanted;
+    }
+    // Only objects and arrays have children: iterating a text or a switch yields the value itself.
+    if (node.is_structured()) {
+        for (const auto& child : node) {
+            if (HoldsNumber(child, wanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class SkrivoDebugButtonsTest : public ::testing::Test {
 protected:
@@ -67,15 +84,18 @@
 }
 
 TEST_F(SkrivoDebugButtonsTest, AddMoneyAddsTenThousandCoinsAndSaves) {
-    const double before = user->CoinsCount();
+    const double total = user->CoinsCount() + 10000;
+    // The total must be new to the stored record, or finding it there later would prove nothing.
+    // Before the first save there is no record to parse, and so no total either.
+    const auto savedBefore = platform::ParseJson(game.preferences->GetString(User::kFullClassName));
+    ASSERT_FALSE(savedBefore.has_value() && HoldsNumber(*savedBefore, total));
     ASSERT_TRUE(console->Press("Game", "AddMoney"));
-    EXPECT_DOUBLE_EQ(user->CoinsCount(), before + 10000);
+    EXPECT_DOUBLE_EQ(user->CoinsCount(), total);
     // Reads the stored text, not the live object, to prove that the press also saved. The new
-    // total is searched for as whole-number text anywhere in the record: a balance of 150 would
-    // have to appear as 10150.
-    auto saved = platform::ParseJson(game.preferences->GetString(User::kFullClassName));
+    // total has to be one of the record's numbers: a balance of 150 would have to appear as 10150.
+    const auto saved = platform::ParseJson(game.preferences->GetString(User::kFullClassName));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_NE(saved->dump().find(std::to_string(static_cast<int>(before + 10000))), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(*saved, total)) << total << " is not in " << saved->dump();
 }
 
 TEST_F(SkrivoDebugButtonsTest, EpicSkinsTwiceLeaveOneEquippedSkinPerColourTheEpicOne) {
